The exhaustive search for the nearest weavable card follows mounts and hole colours in a fixed order, even when a later mount or colour could clearly weave cheaper. Whole groups of expensive threadings may be explored before a cheap card is known that would have ruled them out. The search should follow the most promising mount first, then the most promising colour at each hole, and drop the remaining choices once they cost more than a card already known to weave. The card returned, including the choice among equal cards, must stay the same, and cancelling must remain as prompt as today.

The walk in `descend` takes one hole at a time and tries each index `k` from 0 up to `candidates.size()`. Each recursive call first rejects the partial threading if its mirror image comes first or if `withinBound` says it is too expensive. The order of `k` is the candidate order, which puts the colours most wished for in the column first. That order says nothing about what a colour costs in this particular hole, given the colours already chosen for the other holes.

`searchAll` has the same habit one level up. It walks the S mount completely and then the Z mount, whichever of the two could come closer to the wish. A greedy threading of each mount supplies a starting bound before the walk, so the search does not start blind. Still, when that greedy card is not the best one, the walk has to find better cards by itself, and the order in which it looks decides how soon the limit falls.

The figure needed to choose a better order is already computed. `withinBound` calls `leastCost` for the partial threading, compares the result with `limit()`, and then throws the number away, keeping only a yes or no. If I keep that number for each colour of a hole, I can sort the colours by it and follow the cheapest first. The number of bound calculations per followed node stays one per colour that passes the mirror check.

Suppose three colours at one hole have least costs of 3000, 1200 and 2000 for `k` equal to 0, 1 and 2, and the limit is 3000. Today the colour at index 0 passes, because 3000 is not above 3000, and the holes below it are explored before index 1 is even looked at. With the new order the sequence is 1, 2, 0. If a card costing 1200 turns up below index 1, the limit becomes 1200, the next branch at 2000 exceeds it, and the loop stops without entering either remaining colour.

The loop can stop rather than skip because the branches are sorted: once one costs more than the limit, the ones after it cost at least as much. The check has to be made again just before each branch is followed, since the limit may have fallen since the costs were computed. In the same example, if the best card below index 1 costs 2500, index 2 is still followed because 2000 is within 2500, and index 0 is dropped unless the limit has somehow stayed at 3000 or more, which it has not.

The mounts get the same treatment. With every hole open, S might have a least cost of 1600 and Z one of 400, under a limit of 2000. The present loop enters S first. The new one enters Z, and if a card costing 800 is found there, S is never walked at all. Where only colours count there is a single mount, so the sort has nothing to reorder.

The returned card must not depend on any of this. The comment on `Branching` already states that cards are ranked by their key and then by their ordinal, the place their threading has in the nominal walk, so the best is the same whatever order is tried. That only holds if cards of equal cost are still reached. I therefore drop a branch only when its least cost is strictly greater than `limit()`, so a branch that ties with the known card is followed and its ordinal can still decide. The sort is stable, so colours of equal least cost keep their candidate order and the walk stays deterministic.

The mirror check moves from the start of the recursive call to the point where a colour is considered. It runs before the cost is computed, as it does now, so a threading dropped for its mirror image costs no bound calculation. The starting threading has every hole open, so there is no pair of colours to compare and no mirror check is needed for the mounts. A complete threading has had both checks made by its parent when it reaches `finishLeaf`.

Cancellation needs some care. Today each call to `descend` tests `cancel` before its own bound calculation, so at most one such calculation in the walk goes by between tests. Computing the costs of all colours up front would widen that gap to the whole set of candidates. I test the flag on each pass of that loop and again before following each branch, and `chosen[hole]` goes back to `openHole` on every path out. The test now occurs in several places, so a small `cancelled()` helper keeps them alike.

I considered sorting the candidate list itself differently, for instance by the cost of each colour alone. That would change the ordinals and therefore which of several equal cards wins, and it would still ignore the colours in the other holes. A priority queue over all partial threadings would go further, but it could hold a great many of them in memory. Ordering only the choices of one hole keeps the depth-first walk and needs just one short vector per level.

There is a small price. The costs of later colours are computed under the limit in force when the hole is opened, where today they may benefit from a limit lowered by an earlier colour. A tighter `costLimit` probably lets `leastCost` give up sooner, so some of those calculations may take a little longer. I expect avoided subtrees to outweigh this, though that remains to be measured. The comment on `cheapest` also says its cards are in walk order, which would no longer be true, so it should speak of the order in which they were found.

Tests should pin down the result rather than the order. Useful cases are a column whose best card puts a less wished colour in the first hole, one where the Z mount is strictly cheaper, and one where several threadings tie, checked against a plain enumeration that uses the same key and ordinal. Each is worth running with `coloursOnly` both on and off, so that mirror images are covered. A `cancel` flag set before `solve` should still give a result with `found` false.

@@ -55,6 +55,9 @@
 // whatever order the threadings are actually tried in. Where only colours count, holes are
 // chosen from both ends inwards (A, then the last hole, then B...), so that a threading whose
 // mirror image comes first is known, and dropped, after two holes rather than at the end.
+//
+// The mounts, and then the colours of each hole, are tried from the one that may weave
+// cheapest: a good card is found early, and the choices that cost more are never followed.
 class WeavableSearch::Branching
 {
   public:
@@ -112,12 +115,18 @@
         // by hole, the colour that keeps the card cheapest first.
         for (bool zMount : mounts)
             boundByGreedyThreading(zMount);
-        for (bool zMount : mounts) {
-            std::vector<int> chosen(size_t(options.holes), openHole);
-            descend(zMount, chosen, 0);
+        std::vector<int> chosen(size_t(options.holes), openHole);
+        std::vector<Branch> branches;
+        for (bool zMount : mounts)
+            addBranch(branches, zMount, chosen, zMount ? 1 : 0);
+        cheapestFirst(branches);
+        for (const Branch &branch : branches) {
+            if (branch.least > limit())
+                break;
+            descend(branch.choice != 0, chosen, 0);
         }
         for (const Leaf &leaf : cheapest) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (cancelled())
                 return;
             finish(leaf.zMount, leaf.threading, leaf.ordinal);
         }
@@ -135,6 +144,16 @@
   private:
     static constexpr int openHole = -1;
     static constexpr quint64 none = std::numeric_limits<quint64>::max();
+
+    // A choice the walk may follow (a mount, or the candidate colour of a hole), and the least
+    // cost of the card once it is made.
+    struct Branch
+    {
+        quint64 least = none;
+        int choice = 0;
+    };
+
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
     quint32 cost(int pick, quint8 colour, bool slant) const
     {
@@ -183,12 +202,21 @@
     }
 
     // A partial threading is worth following while the card, its open holes showing the
-    // cheapest colour at each pick, costs no more than the limit.
-    bool withinBound(bool zMount, const std::vector<int> &chosen,
-                     const CardSearch::Options &search) const
-    {
-        const quint64 least = leastCost(zMount, chosen, search);
-        return least != none && least <= limit();
+    // cheapest colour at each pick, costs no more than the limit: `choice`, which led to it,
+    // is then added to the branches.
+    void addBranch(std::vector<Branch> &branches, bool zMount, const std::vector<int> &chosen,
+                   int choice) const
+    {
+        const quint64 least = leastCost(zMount, chosen, fast);
+        if (least != none && least <= limit())
+            branches.push_back({least, choice});
+    }
+
+    // Branches of equal cost keep their order.
+    static void cheapestFirst(std::vector<Branch> &branches)
+    {
+        std::stable_sort(branches.begin(), branches.end(),
+                         [](const Branch &a, const Branch &b) { return a.least < b.least; });
     }
 
     void boundByGreedyThreading(bool zMount)
@@ -245,17 +273,23 @@
 
     void descend(bool zMount, std::vector<int> &chosen, int depth)
     {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return;
-        if (mirrorComesFirst(chosen) || !withinBound(zMount, chosen, fast))
-            return;
         if (depth == options.holes) {
             finishLeaf(zMount, chosen);
             return;
         }
         const size_t hole = size_t(holeOrder[size_t(depth)]);
-        for (int k = 0; k < int(candidates.size()); ++k) {
+        std::vector<Branch> branches;
+        for (int k = 0; k < int(candidates.size()) && !cancelled(); ++k) {
             chosen[hole] = k;
+            if (!mirrorComesFirst(chosen))
+                addBranch(branches, zMount, chosen, k);
+        }
+        cheapestFirst(branches);
+        for (const Branch &branch : branches) {
+            // The limit falls as cards are found; the branches after this one cost no less.
+            if (cancelled() || branch.least > limit())
+                break;
+            chosen[hole] = branch.choice;
             descend(zMount, chosen, depth + 1);
         }
         chosen[hole] = openHole;
@@ -297,7 +331,7 @@
     std::vector<int> holeOrder;
     quint64 bestOrdinal = 0;
     quint64 upperBound = none;
-    // The cards of least cost so far, in walk order, each with its place in the walk.
+    // The cards of least cost so far, as they were found, each with its place in the walk.
     struct Leaf
     {
         bool zMount = false;
